The zip fuzz target compares three ways of reading an entry whole: in chunks, as one string, and as stored bytes inflated. The archive class can also fill a caller's buffer in a single read, and read on from where the last call stopped, also after an entry was closed partway. Neither is fuzzed. Both should be held to the same content, so that a disagreement stops the fuzzer.

The comment above `roads` names three ways of reading an entry whole, and the array has exactly three slots. `zip_archive` declares two more ways that this comparison leaves out: `read` with `whole` set to true, which fills a buffer in one go and then closes the entry, and `read_some`, which continues where the last call stopped and checks size and CRC at the end. Related to the second is `close_entry`, which promises that the next read starts at the beginning. A fault in any of these could pass every input unnoticed as long as the other three ways agree.

The loop at the end already goes over all of `roads` and compares each filled slot with `roads[1]`, so the natural extension is two more slots, each filled in its own `try` block. A separate comparison for the new reads would repeat that rule. I also keep the existing treatment of `archive_error`: a read that throws leaves its slot empty, and the loop skips it. I do not require that all five ways accept or refuse a damaged entry alike, because the present comparison does not ask that either, and some of them may check more than others.

Leftover state needs care. `read_some` depends on the position of the open entry, and an earlier read that threw may have left the entry half read. Each new block therefore calls `close_entry` first. The `read_some` block then reads one byte on purpose, closes the entry and starts over, which tests the promise to restart. For the single read, the buffer is as long as `get_stream_size` says, and the returned count must equal that length. The package limit on declared sizes, which is applied when the archive is opened, should keep this allocation modest. In the piecewise read, no piece may exceed `buffer.size()`, and the total must equal the declared size once `read_some` returns 0.

Take a sound entry of 5000 bytes. Today its content is compared in the three existing slots, and neither `read_some` nor the single read is called for it. With the new slots, the single read must return 5000. The piecewise read takes one byte, closes the entry and must then collect all 5000 bytes. If `close_entry` failed to rewind, `pieces` would hold 4999 bytes, and either the size check in `read_some` would throw or the target would trap. An empty entry gives an empty string in both new slots, since the single read is asked for 0 bytes and the first `read_some` already returns 0.

This file is itself the test, so the traps are what pins the behaviour down. Useful seeds would be an empty entry, a one-byte entry, one longer than `buffer`, and two entries of the same name. The last is safe because every look-up here goes by name, so all five ways should read the same first entry. The comment above `roads` has to name the two added ways as well.

@@ -38,8 +38,9 @@
     uint64_t held = 0;
     for (const auto& entry : zip.entries()) {
         // Each road that reads the entry whole gives the same bytes: in
-        // chunks, as one string, and as stored bytes inflated.
-        std::optional<std::string> roads[3];
+        // chunks, as one string, as stored bytes inflated, in one read into
+        // a buffer of its size, and in pieces after a read given up early.
+        std::optional<std::string> roads[5];
         try {
             zip.contains(entry.name);
             const size_t declared = zip.get_stream_size(entry.name);
@@ -79,6 +80,31 @@
             roads[2] = std::move(inflated);
         } catch (const kiv::archive_error&) {
         }
+        try {
+            // An earlier road that threw may have left the entry half read.
+            zip.close_entry();
+            std::string whole(zip.get_stream_size(entry.name), '\0');
+            // One read with room for all of it gives as much as is declared.
+            if (zip.read(entry.name, whole.data(), whole.size(), true) != whole.size()) __builtin_trap();
+            roads[3] = std::move(whole);
+        } catch (const kiv::archive_error&) {
+        }
+        try {
+            // A read given up after one byte leaves nothing behind: the next
+            // starts at the beginning, and each piece where the last ended.
+            zip.close_entry();
+            zip.read_some(entry.name, buffer.data(), 1);
+            zip.close_entry();
+            std::string pieces;
+            for (size_t n; (n = zip.read_some(entry.name, buffer.data(), buffer.size())) != 0;) {
+                if (n > buffer.size()) __builtin_trap();
+                pieces.append(buffer.data(), n);
+            }
+            // The end is reached only with the declared size read.
+            if (pieces.size() != zip.get_stream_size(entry.name)) __builtin_trap();
+            roads[4] = std::move(pieces);
+        } catch (const kiv::archive_error&) {
+        }
         for (const auto& road : roads)
             if (road && roads[1] && *road != *roads[1]) __builtin_trap();
     }
